The PNG reader tests check that a damaged file gives no Exif block and no line, but they never check the reason the reader notes. A file cut short and an intact file without an eXIf chunk therefore look alike to them, and a reader that stopped reporting damage, or reported it for sound files, would still pass. The tests should pin down the damage kind for the intact files and for the existing damaged or unusual ones. They should also cover an eXIf chunk whose TIFF header is broken, including one that a sound eXIf chunk follows.

The tests look at a PNG file in two ways today. PngBlock gives the TIFF bytes that the chunk search finds, or nothing, and RecordHarness gives the line. For the damaged or unusual files, the loop expects std::nullopt from the first and an empty QString from the second. Neither result says why there is no record, and the reader has a third output that says exactly that: the DamageKind in PhotoReading.

Two rows of the table show the gap. "Exif only in a text chunk" is a well-formed file that ends with IEND and holds no eXIf chunk. "The file ends inside a chunk header" stops two bytes into the next chunk's length. Under the present lines both rows are judged by the same two checks, no block and an empty line, so the tests treat them as the same outcome. The declaration of FindPngExifBlock separates them: damage is set to cut short when the file ends before IEND or a chunk does not fit. So the first row should give DamageKind::None and the second DamageKind::CutShort.

I want the expected damage to stand next to each file in the existing table, since the name and the bytes are already there and the reason is one more fact about the same case. The chunk longer than the file, the missing CRC byte, the partial chunk header and the file that stops after IHDR are all CutShort. IEND before the Exif chunk and the text-only file are None, because there the search ends in the regular way. A separate test with its own copies of these files would only repeat the setup.

The file without a signature needs care. PhotoReading is documented as holding a stream whose signature has been checked, so calling the reader on such a file would test something that the program promises not to do. My helper therefore asks HasPngSignature first and returns std::nullopt when it fails. That row expects std::nullopt, which means that the reader was not asked, and this is different from DamageKind::None.

I could have called FindPngExifBlock directly with a DamageKind of my own, which needs less setup. I prefer ReadPngPhotograph, because the damage can also come from the block itself: a block that gives no record is looked at for its TIFF header. Going through the full reader covers both sources with one helper. The cost is a second stream and an ExifWanted, which the default ColumnOptions supply. The default columns probably include at least one Exif value, and the header cases rely on that, because a run that wants no Exif value counts every photograph as having a record.

The header cases need blocks that the chunk search accepts and the TIFF reading does not. The text "no TIFF header" begins with neither "II" nor "MM". For the second block I take kTiff and set its first directory's offset, the four bytes from position 4, to 0x00FFFFFF. That is 16777215, far beyond the small block, so the header leads nowhere inside it. Both should give DamageKind::BrokenExifHeader. They do not belong in the existing table, because the loop there expects no block at all, and here a block is found.

The opposite case matters as much. A block with a sound header and a directory without entries holds none of the wanted values, yet nothing in it is broken, so it must give None. Fourteen bytes are enough: the eight-byte header, an entry count of zero, and a zero offset for the next directory. Without this case, a reader that called every empty result damaged would pass the header checks. For the same reason, the loop over intact files should expect None in all four combinations of chunk position and identifier.

One more case combines the damage with the choice of chunk. FindPngExifBlock takes the first eXIf chunk, so a broken one in front of a sound one should decide the result. I take a file with kTiff after the image data and insert the text chunk at byte 33, right behind the signature and IHDR. BrokenExifHeader then shows that the reader does not go on to the later chunk, while None would mean that it did.

The comment at the top also has to change. It speaks of two layers and says that a damaged file gives neither a block nor a line, and the broken headers contradict the first half of that sentence, since their block is found. It should name the third layer and tell a failed chunk search apart from a broken block. The present checks on blocks and lines stay as they are, so the new expectations only add to them.

@@ -1,8 +1,9 @@
 /*
- * Builds small PNG files in memory and checks two layers against them: the chunk search alone,
- * through PngBlock, and the whole record path, through RecordHarness. An intact file must give
- * back the exact TIFF bytes put into it and the same line as a JPEG holding them. A damaged file
- * must give neither a block nor a line.
+ * Builds small PNG files in memory and checks three layers against them: the chunk search alone,
+ * through PngBlock, the damage the reader notes, through PngDamage, and the whole record path,
+ * through RecordHarness. An intact file must give back the exact TIFF bytes put into it, the same
+ * line as a JPEG holding them, and no damage. A file whose chunks lead to no Exif block must give
+ * neither a block nor a line; a block with a broken TIFF header is found, but noted as damage.
  */
 #include "formats/png_reader.h"
 
@@ -24,12 +25,29 @@
     return FoundBlock(file, HasPngSignature, FindPngExifBlock);
 }
 
+// The damage the reader notes for a file; nothing when the file has no PNG signature, since the
+// reader is only meant for files whose signature has been checked.
+std::optional<DamageKind> PngDamage(const Bytes& file)
+{
+    MemorySource source(file.data(), file.size());
+    ReadOnlyStream stream;
+    stream.attach(source);
+    if (!HasPngSignature(stream))
+        return std::nullopt;
+    ReadOnlyStream inner;
+    const ExifWanted wanted{ColumnOptions{}};
+    PhotoReading photograph{stream, inner, wanted};
+    ReadPngPhotograph(photograph);
+    return photograph.damage;
+}
+
 TEST(PngReader, FindsTheFirstExifChunkBeforeOrAfterTheImageData)
 {
     for (const bool after : {false, true}) {
         for (const bool identifier : {false, true}) {
             const Bytes png = PngWithExif(kTiff, {.exifAfterImageData = after, .exifIdentifier = identifier});
             EXPECT_EQ(PngBlock(png), kTiff) << after << identifier;
+            EXPECT_EQ(PngDamage(png), DamageKind::None) << after << identifier;
 
             RecordHarness harness;
             ASSERT_FALSE(harness.jpegLine(kTiff, QStringLiteral("a.png")).isEmpty());
@@ -62,20 +80,44 @@
     const struct {
         const char* name;
         Bytes file;
+        std::optional<DamageKind> damage;
     } cases[] = {
-        {"IEND before the Exif chunk", endFirst},
-        {"a chunk longer than the file", tooLong},
-        {"the Exif chunk's CRC cut off", crcCut},
-        {"no signature", noSignature},
-        {"Exif only in a text chunk", textOnly},
-        {"the file ends inside a chunk header", Joined({header, {0, 0}})},
-        {"no IEND and no Exif chunk", header},
+        {"IEND before the Exif chunk", endFirst, DamageKind::None},
+        {"a chunk longer than the file", tooLong, DamageKind::CutShort},
+        {"the Exif chunk's CRC cut off", crcCut, DamageKind::CutShort},
+        {"no signature", noSignature, std::nullopt},
+        {"Exif only in a text chunk", textOnly, DamageKind::None},
+        {"the file ends inside a chunk header", Joined({header, {0, 0}}), DamageKind::CutShort},
+        {"no IEND and no Exif chunk", header, DamageKind::CutShort},
     };
     RecordHarness harness;
     for (const auto& c : cases) {
         EXPECT_EQ(PngBlock(c.file), std::nullopt) << c.name;
         EXPECT_EQ(harness.line(c.file, QStringLiteral("F"), QStringLiteral("a.png")), QString()) << c.name;
+        EXPECT_EQ(PngDamage(c.file), c.damage) << c.name;
     }
+}
+
+TEST(PngReader, ABrokenTiffHeaderInTheFirstExifChunkIsDamage)
+{
+    const Bytes text = Ascii("no TIFF header");
+    EXPECT_EQ(PngDamage(PngWithExif(text, {.exifAfterImageData = true})), DamageKind::BrokenExifHeader);
+
+    // The four bytes from position 4 hold the first directory's offset; this one lies far behind
+    // the block's end.
+    Bytes farDirectory = kTiff;
+    PutBigEndian(farDirectory, 4, 0x00FFFFFF, 4);
+    EXPECT_EQ(PngDamage(PngWithExif(farDirectory, {.exifAfterImageData = true})), DamageKind::BrokenExifHeader);
+
+    // A sound header and a directory without entries: nothing to show, but nothing broken.
+    const Bytes noEntries = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PngDamage(PngWithExif(noEntries, {.exifAfterImageData = true})), DamageKind::None);
+
+    // Put right behind the signature and IHDR (33 bytes), the broken chunk comes before the sound one.
+    const Bytes broken = PngChunk("eXIf", text);
+    Bytes soundSecond = PngWithExif(kTiff, {.exifAfterImageData = true});
+    soundSecond.insert(soundSecond.begin() + 33, broken.begin(), broken.end());
+    EXPECT_EQ(PngDamage(soundSecond), DamageKind::BrokenExifHeader);
 }
 
 }  // namespace
